The compiler script that lazbuild is pointed at is not always usable when lazbuild starts it. If XDG_CACHE_HOME holds a relative path, the script's location is relative too, so it depends on the directory in which it is resolved. The script also appears under its final name before it is executable, so a concurrent run's lazbuild can fail to start it. A relative XDG_CACHE_HOME should count as unset, a relative home directory should count as missing, and the script should be executable from the moment it appears. Absolute cache locations must keep working as today.

The header comment says that `LazbuildCommand` points lazbuild at a shell script which calls fpc with `-dPROFILE`. The path of that script therefore leaves this process and is used by another one. It has to mean the same file there, and the file has to be executable whenever lazbuild tries it. `ProfilingCompiler` guarantees neither of these today.

The first gap is in how `base` is chosen. Any non-empty value of XDG_CACHE_HOME is taken as it is, and `HomeDirectory()` is only checked for being empty. With XDG_CACHE_HOME set to `cache`, `base` becomes `cache`, and both `dir` and `path` are relative. Our own read, stat and write resolve that path against our working directory, so they all succeed. Lazbuild may well resolve the same text against the project's directory instead, and then it finds no compiler. Even if lazbuild resolves it as we do, the location moves with the directory the user starts from. That contradicts the comment above the function, which wants the script always at the same place because lazbuild remembers each compiler path.

The second gap is in the write. `WriteWholeFile` renames a complete temporary file over `path`, and `chmod` sets 0755 only afterwards. Between these two calls the file under `path` has the right contents but probably no execute bit. Suppose two first runs overlap. Both find no script, then run A writes it, makes it executable and starts lazbuild. Run B now renames its own copy over the same path, and until B reaches its `chmod`, A's lazbuild can be refused permission to execute the script. The window is short, but nothing in the code closes it.

For the location I want a small helper, `CacheDirectory`, that returns an absolute path or an empty string. The XDG base directory specification says that relative values are invalid and should be ignored, so falling back to `$HOME/.cache` is the documented behaviour. The obvious alternative is to pass the relative value through `fs::absolute`. That would give lazbuild a path it can resolve, but the result would still differ for each working directory, and lazbuild would collect another compiler path for each one. Ignoring the value solves both problems.

With the new code, XDG_CACHE_HOME set to `cache` and a home directory of `/home/dev` give the base `/home/dev/.cache`, whatever the working directory is. XDG_CACHE_HOME set to `/var/tmp/cache` gives `/var/tmp/cache`, exactly as it does now. An unset or empty variable still leads to the home directory, because an empty `fs::path` is not absolute. The same test on the result of `HomeDirectory()` covers an empty home and a relative one, and both yield an empty string. `ProfilingCompiler` then returns an empty string, as it already does without a home directory. The `run` command also has `FpcCommand` for the case where `LazbuildCommand` gives nothing, so such a user most likely gets a direct fpc build.

For the write, `common/whole_file.h` already declares `WriteWholeFileLike`, which gives the new file its owner and permission bits before it appears under `path`. It expects a `struct stat` of a file to imitate. Here there is no such file, so I fill in the three fields it needs: a regular file with mode 0755, and the effective user and group of this process. Those ids have to be set explicitly, because a zeroed structure would ask for root as the owner. `geteuid` and `getegid` need `unistd.h`.

I considered keeping `WriteWholeFile` and writing to a name of our own, followed by `chmod` and a rename. That would repeat what the shared function does, including its cleanup after a failure. A lock around the write would not help either, since lazbuild would not take it. Setting the mode before the rename removes the window itself.

I pass false for `durable`. The script can be recreated at any time, and the existing reuse check compares the whole contents with `kCompilerScript` and tests the owner's execute bit. A copy damaged by a crash fails that check and is replaced on the next run, so syncing would only slow down the first use. A failed write still makes `ProfilingCompiler` return an empty string. The comment that says the script is rewritten and made executable describes two steps, so it has to change as well.

A test should set XDG_CACHE_HOME to a relative value and HOME to an absolute temporary directory, and expect a compiler path below that directory's `.cache`, with nothing created in the working directory. A second case should use an absolute XDG_CACHE_HOME and check the location, the contents and the mode 0755. A third should start from a script with the right contents but no execute bit and expect an executable one afterwards. The overlap of two runs is hard to test reliably, so I would rest that part on the contract of `WriteWholeFileLike`.

@@ -2,11 +2,13 @@
  * Builds the argument vectors for compiling the instrumented program, either through lazbuild
  * driven by the project's .lpi or through fpc directly. Both ways put -dPROFILE on the fpc command
  * line. FpcCommand adds it itself. LazbuildCommand instead points lazbuild at a one-line shell
- * script that calls fpc with it, written on first use under the user's cache directory.
+ * script that calls fpc with it, written on first use under the user's cache directory and always
+ * named by its absolute path.
  */
 #include "cli/profiling_build.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,24 +24,41 @@
 
 constexpr std::string_view kCompilerScript = "#!/bin/sh\nexec fpc -dPROFILE \"$@\"\n";
 
+// The user's cache directory as an absolute path: XDG_CACHE_HOME, otherwise $HOME/.cache; empty
+// when neither gives one.
+std::string CacheDirectory() {
+  // A relative XDG_CACHE_HOME counts as unset, as the XDG base directory specification asks. The
+  // script's path goes on to lazbuild, which need not resolve it against our working directory.
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  if (cache != nullptr && fs::path(cache).is_absolute()) return cache;
+  const std::string home = HomeDirectory();
+  if (!fs::path(home).is_absolute()) return {};
+  return home + "/.cache";
+}
+
+// Puts the script at `path`, executable from the moment it appears there: the lazbuild of another
+// run may be starting it through the same path. False when it could not be written.
+bool WriteCompilerScript(const std::string& path) {
+  struct stat like {};
+  like.st_mode = S_IFREG | 0755;
+  like.st_uid = ::geteuid();
+  like.st_gid = ::getegid();
+  // Not synced: a copy damaged by a crash fails the reuse check and is replaced by the next run.
+  return WriteWholeFileLike(path, kCompilerScript, like, /*durable=*/false) == 0;
+}
+
 // The script fpc runs through: always at the same place, since lazbuild keeps
 // what it learns about each compiler path in the user's Lazarus settings.
 std::string ProfilingCompiler() {
-  // A set, non-empty XDG_CACHE_HOME wins, otherwise $HOME/.cache is used; with no home directory
-  // there is no script path and the caller gets an empty string.
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  std::string base = cache != nullptr ? cache : "";
-  if (base.empty()) {
-    const std::string home = HomeDirectory();
-    if (home.empty()) return {};
-    base = home + "/.cache";
-  }
+  // Without a cache directory there is no script path and the caller gets an empty string.
+  const std::string base = CacheDirectory();
+  if (base.empty()) return {};
   const std::string dir = base + "/korvantis/profiling-compiler";
   const std::string path = dir + "/fpc";
   std::string present;
   struct stat st {};
   // An existing script with exactly these contents and the owner's execute bit is reused as it is;
-  // anything else is rewritten and made executable.
+  // anything else is replaced by an executable copy.
   if (ReadWholeFile(path, present) == 0 && present == kCompilerScript && ::stat(path.c_str(), &st) == 0 &&
       (st.st_mode & S_IXUSR) != 0) {
     return path;
@@ -47,7 +66,7 @@
   std::error_code ec;
   // A failure to create the directory shows up as the failing write just below.
   fs::create_directories(dir, ec);
-  if (WriteWholeFile(path, kCompilerScript) != 0 || ::chmod(path.c_str(), 0755) != 0) return {};
+  if (!WriteCompilerScript(path)) return {};
   return path;
 }
 
